The database work tests do not say what happens when work handed to `OnDatabase` throws. If the connection then stayed with the worker, the window thread would be locked out of its own database. Please cover this for a local database and for network mode. The exception should reach the caller, a local connection should be usable again, and in network mode the failure text should still arrive.

The checks that end just above the two places I touch are about results and threads: a row count of "3" on the local database, and in network mode the assertion that the window thread's connection carried no worker's request. Neither says anything about `OnDatabase` when the work leaves by an exception. That is the path where a loan is easiest to lose, because any code placed after the work is skipped. As I know the program, `LongWork` holds the loan and the error text in scoped objects and throws the work's exception again on the window thread, so the behaviour should already be right. What is missing is a test that would notice if someone replaced those objects with plain calls after the work.

For the local database, the work inserts row 2 and then throws `std::runtime_error`. I expect the same exception type at the `OnDatabase` call. The window thread then inserts row 3 directly, which would be refused if the connection were still lent to the worker. After that, a second `LongWork` reads the count on a worker. With the fixture's one row, the answer must be "3". That one value also shows that the row written before the throw is kept, since the work opens no transaction of its own, and that the database can be lent again after a failed work.

Network mode needs its own test because nothing is lent there. The worker asks over a separate connection, and its last failure has to travel back to the program's database. `RemoteDatabase` answers every `Execute` with false and the text "错误原因:执行超时", so its double already provides the failure I need. The work calls `Execute("delete from ad02")`, gets false and throws an exception with a different text, "the work failed". Afterwards `remote.m_strError` must hold the service's text. Because the two texts differ, the check cannot pass by picking up the exception's message. I also assert that only the worker's thread asked over the worker's connection, and that the window thread's connection was not asked at all.

I considered adding a throw to the existing tests instead. Each of those that call `OnDatabase` reads a value that the work returns, and a work that throws returns none, so mixing the two would blur what a failure means. I also considered one test parameterised over both modes, but the assertions hardly overlap: the local case is about a connection coming back, the network case about an error text coming back.

Each failing work is a named lambda, so that `EXPECT_THROW` wraps only the `OnDatabase` call and stays readable. In the local test the first `LongWork` sits in its own block, so it is gone before the second one begins. No production code has to change for this, and `std::runtime_error` needs no new header because the file already includes `<stdexcept>`.

@@ -86,6 +86,24 @@
     EXPECT_EQ(m_db.QueryValue("select count(*) from t"), "3");
 }
 
+// A work that throws ends its loan as one that returns does: the window thread gets the exception and has the
+// connection again, what the work wrote before it is kept, and the next work is lent the database as usual.
+TEST_F(DatabaseWorkTest, AWorkThatThrowsGivesTheConnectionBack) {
+    const auto failing = [](ui::WorkMonitor&, CDataAccess& db) {
+        EXPECT_TRUE(db.Execute("insert into t values (2,'worker')")) << db.m_strError;
+        throw std::runtime_error("the work failed");
+    };
+    {
+        LongWork work("正在删除，请稍候...");
+        EXPECT_THROW(work.OnDatabase(m_db, failing), std::runtime_error);
+    }
+    EXPECT_TRUE(m_db.Execute("insert into t values (3,'after')")) << m_db.m_strError;
+    LongWork next("正在删除，请稍候...");
+    const std::string count = next.OnDatabase(
+        m_db, [](ui::WorkMonitor&, CDataAccess& db) { return db.QueryValue("select count(*) from t"); });
+    EXPECT_EQ(count, "3");
+}
+
 // The data service as the program reaches it: its connection, which belongs to the window thread, and the workers'
 // connections of their own, each noting the threads that asked it.
 class RemoteDatabase : public CDataAccess {
@@ -142,6 +160,23 @@
     EXPECT_EQ(remote.m_strError, "错误原因:执行超时")
         << "the caller reads the work's failure on the program's database";
     EXPECT_EQ(remote.connectionsMade, 1);
+    EXPECT_EQ(remote.WorkersAsked(), std::set<const QThread*>{ranOn});
+    EXPECT_TRUE(remote.Asked().empty()) << "the window thread's connection carried a worker's request";
+}
+
+// The worker's own connection is gone with the work that threw; the service's error text is not.
+TEST_F(DatabaseWorkTest, InNetworkModeAWorkThatThrowsStillHandsItsErrorBack) {
+    RemoteDatabase remote;
+    const QThread* ranOn = nullptr;
+    const auto failing = [&ranOn](ui::WorkMonitor&, CDataAccess& db) {
+        ranOn = QThread::currentThread();
+        if (!db.Execute("delete from ad02")) {
+            throw std::runtime_error("the work failed");
+        }
+    };
+    LongWork work("正在删除，请稍候...");
+    EXPECT_THROW(work.OnDatabase(remote, failing), std::runtime_error);
+    EXPECT_EQ(remote.m_strError, "错误原因:执行超时") << "the service's text, not the exception's";
     EXPECT_EQ(remote.WorkersAsked(), std::set<const QThread*>{ranOn});
     EXPECT_TRUE(remote.Asked().empty()) << "the window thread's connection carried a worker's request";
 }
